The test for replacing another layout only counts calls of the completion callback passed to `SaveLayout`. It would still pass if the callback ran before the manager held the new content. The callbacks of `SavePanelLayout`, `QuickSavePanelLayout` and `SavePanelLayoutAs` need coverage too.

Please make the tests check that, on these routes, completion is reported once per save, with the layout already in the manager and holding the boxes just saved. Cancelling the name dialog or the replace question must report nothing. Code that continues after a save relies on this promise.

The canvas promises something specific about its `done` callbacks: each one runs once the layout is in the manager, and not at all when the user cancels. That promise has two halves, how often the callback runs and what is true at the moment it runs. The replace test looks at the first half only. It declares `int done = 0`, passes `[&done]() { ++done; }`, and compares the counter with 0 after the cancel and with 1 after the confirm.

A counter cannot see ordering. Suppose `SaveLayout` called `done` first and stored the layout a moment later. By the time the test reads the counter, both things have happened, so `EXPECT_EQ(done, 1)` holds, and the later checks of the stored layout hold as well. A caller that closes a page or reads the layout back from inside its callback would be working with stale data, and this test would not notice.

The second gap is the set of routes. `SavePanelLayout`, `QuickSavePanelLayout` and `SavePanelLayoutAs` each take a `done` of their own and may hand it through the name dialog before anything is saved. The callback could be lost or called twice on that way, so I want each of the three called directly with a callback that is checked. The keyboard shortcuts are no substitute, because a key press gives the test no place to supply a callback.

I therefore want a callback that records an observation instead of incrementing a number. `NoteBoxesWhenDone` takes a title and a `QVector<int>`, and returns a function that looks up the user layout of that title in the manager and appends its `BoxCount`. The length of the vector is the number of calls, and each value tells what the manager held at that instant. One comparison then covers both halves of the promise.

I look the layout up by title rather than through the canvas's object key. The test knows the title in advance, whereas a new layout's key is chosen during the save, and relying on it would also assert when the canvas takes over that key. The title lookup considers user layouts only, which is what these tests save. If no such layout is there yet, the getters fall back to empty values, so the recorded number should be 0 and the comparison fails, as it should.

The replace test shows the difference with real values. The canvas being saved has two boxes, "second a" and "second b", and it replaces a layout saved from another canvas under "Shared name". Under the present lines, confirming leaves `done` at 1 whether the callback saw the old or the new content. Under the new lines a correct save records `{2}`, while a callback that ran too early would record the box count of the layout still waiting to be replaced, and the comparison with `{2}` would fail.

The cancel step in that test keeps its meaning. Where the counter had to be 0, the vector has to be empty, which is the same statement about the number of calls. The same vector then serves the second attempt, so a call arriving late from the cancelled attempt would show up as an extra element. The existing checks on remarks and unsaved changes around it stay as they are, so no check becomes weaker.

For the successful routes I use one canvas that grows by a box before each save, because the sequence then explains itself. With one box and no layout yet, `QuickSavePanelLayout` has to ask for a name, so I check that the vector is still empty while the dialog is open and holds `{1}` after the answer "Desk". With a second box the same function saves at once and the vector becomes `{1, 2}`. A third box goes through `SavePanelLayout`, and a fourth through `SavePanelLayoutAs` under the name "Desk copy".

The third step also covers an edge case of its own: confirming the dialog with the name the canvas already has. `SaveLayout` asks only before replacing another user layout, so no question should stand in the way, and the number of user layouts has to remain 1. After the save-as there are two layouts, and "Desk" must still have 3 boxes, which shows that the fourth value was recorded for the copy and not for a changed original.

Cancelling gets a separate test, since it needs a canvas that has no layout. In that state all three functions open the name dialog, so a loop over member function pointers keeps the steps identical, and a `SCOPED_TRACE` with the round number tells which one failed. After each click on `Cancel_Button` the vector must be empty, the manager must hold no user layout and the canvas must still have unsaved changes. Using one vector for the three rounds again catches a callback that arrives after its own round.

Timing needs a little care. `AnswerSaveDialog` processes pending events before it returns, so the dialog routes can be checked right after it. The direct quick save has no such helper behind it, so I process events once before comparing, as the tests probably do after key presses too. I do not wait for the layout's file there, because the promise concerns the manager and not the disk, and waiting for the file would tie the test to something `done` does not claim.

I considered leaving the counter alone and adding a lookup inside a lambda in each test. That would repeat the same `BoxCount` expression at every call and leave two styles of checking the same promise side by side. A single static helper in the fixture is shorter, and moving the replace test to it sharpens that test at the same time. The opening comment lists what the tests walk through, so it should mention the completion callback as well. Nothing outside the tests has to change, since all the functions called are already public on the canvas and the manager.

@@ -1,7 +1,7 @@
 // Saving a canvas as a layout, walked as a user does it: a blank canvas from the gallery, boxes
 // added, Ctrl+S, the name typed into the save dialog and confirmed with a click; the layout in
 // the manager, its file and the gallery; reopening it; a built-in layout opened and saved as a
-// user layout; the replace question; save-as.
+// user layout; the replace question; save-as; what the completion callbacks report, and when.
 
 #include "tests/uiframe/LayoutGalleryTestSupport.h"
 
@@ -52,6 +52,16 @@
                 notes.append(CardOf(single)->note);
         }
         return notes;
+    }
+
+    // A completion callback that appends, at each call, the box count of the user layout `title`
+    // as the manager holds it at that moment.
+    static std::function<void()> NoteBoxesWhenDone(const QString& title, QVector<int>* boxesWhenDone)
+    {
+        return [title, boxesWhenDone]() {
+            const CVXPanelLayoutTemplate held = Manager().GetPanelLayoutData(title);
+            boxesWhenDone->append(held.restoreData().Get<int>(QStringLiteral("BoxCount")));
+        };
     }
 };
 
@@ -183,27 +193,28 @@
     ASSERT_NE(second, first);
     AddBox(second, QStringLiteral("second a"));
     AddBox(second, QStringLiteral("second b"));
-    int done = 0;
+    QVector<int> boxesWhenDone;
     second->SaveLayout(QStringLiteral("Shared name"), QStringLiteral("from the second"),
-                       [&done]() { ++done; });
+                       NoteBoxesWhenDone(QStringLiteral("Shared name"), &boxesWhenDone));
     auto* question = OpenDialog<CVXPanelLayoutReplaceDialog>();
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->Question().contains(QStringLiteral("Shared name")))
         << question->Question().toStdString();
     ClickButton(question, "Cancel_Button");
     FlushDeletes();
-    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(boxesWhenDone.isEmpty());
     ASSERT_EQ(UserLayouts().size(), 1);
     EXPECT_EQ(UserLayouts()[0].remarks(), QStringLiteral("from the first"));
     EXPECT_TRUE(second->HasUnsavedChanges());
 
     second->SaveLayout(QStringLiteral("Shared name"), QStringLiteral("from the second"),
-                       [&done]() { ++done; });
+                       NoteBoxesWhenDone(QStringLiteral("Shared name"), &boxesWhenDone));
     question = OpenDialog<CVXPanelLayoutReplaceDialog>();
     ASSERT_NE(question, nullptr);
     ClickButton(question, "Confirm_Button");
     FlushDeletes();
-    EXPECT_EQ(done, 1);
+    // Called once, with the replacing layout already in the manager.
+    EXPECT_EQ(boxesWhenDone, (QVector<int>{2}));
     const QList<CVXPanelLayoutTemplate> mine = UserLayouts();
     ASSERT_EQ(mine.size(), 1);
     EXPECT_EQ(mine[0].layoutKey(), firstKey);
@@ -262,6 +273,65 @@
         Manager().GetPanelLayoutData(canvas->GetObjKey()).restoreData().Get<int>(QStringLiteral("BoxCount")),
         3);
     EXPECT_TRUE(canvas->HasUnsavedChanges());
+}
+
+// Quick save, the save dialog and save-as each report completion once, when the manager already
+// holds the layout with the boxes just saved.
+TEST_F(PanelLayoutSaveTest, CompletionIsReportedOnceTheLayoutIsHeld)
+{
+    CVXPanelScrollView* canvas = BlankCanvasFromGallery();
+    ASSERT_NE(canvas, nullptr);
+    const QString desk = QStringLiteral("Desk");
+    QVector<int> boxesWhenDone;
+
+    // No layout yet: quick save asks the name first.
+    AddBox(canvas, QStringLiteral("one"));
+    canvas->QuickSavePanelLayout(NoteBoxesWhenDone(desk, &boxesWhenDone));
+    ASSERT_NE(OpenDialog<CVXPanelLayoutSaveDialog>(), nullptr);
+    EXPECT_TRUE(boxesWhenDone.isEmpty());
+    AnswerSaveDialog(desk, QString());
+    EXPECT_EQ(boxesWhenDone, (QVector<int>{1}));
+
+    AddBox(canvas, QStringLiteral("two"));
+    canvas->QuickSavePanelLayout(NoteBoxesWhenDone(desk, &boxesWhenDone));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxesWhenDone, (QVector<int>{1, 2}));
+
+    // The canvas's own name confirmed again: no question, the same layout.
+    AddBox(canvas, QStringLiteral("three"));
+    canvas->SavePanelLayout(NoteBoxesWhenDone(desk, &boxesWhenDone));
+    AnswerSaveDialog(desk, QString());
+    EXPECT_EQ(boxesWhenDone, (QVector<int>{1, 2, 3}));
+    EXPECT_EQ(UserLayouts().size(), 1);
+
+    AddBox(canvas, QStringLiteral("four"));
+    canvas->SavePanelLayoutAs(NoteBoxesWhenDone(QStringLiteral("Desk copy"), &boxesWhenDone));
+    AnswerSaveDialog(QStringLiteral("Desk copy"), QString());
+    EXPECT_EQ(boxesWhenDone, (QVector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(UserLayouts().size(), 2);
+    EXPECT_EQ(Manager().GetPanelLayoutData(desk).restoreData().Get<int>(QStringLiteral("BoxCount")), 3);
+}
+
+// Cancelling the name dialog reports no completion, whichever way it was opened.
+TEST_F(PanelLayoutSaveTest, CancellingTheNameReportsNoCompletion)
+{
+    CVXPanelScrollView* canvas = BlankCanvasFromGallery();
+    ASSERT_NE(canvas, nullptr);
+    AddBox(canvas, QStringLiteral("one"));
+    QVector<int> boxesWhenDone;
+    int round = 0;
+    for (auto save : {&CVXPanelScrollView::SavePanelLayout, &CVXPanelScrollView::QuickSavePanelLayout,
+                      &CVXPanelScrollView::SavePanelLayoutAs}) {
+        SCOPED_TRACE(++round);
+        (canvas->*save)(NoteBoxesWhenDone(canvas->GetTabTitle(), &boxesWhenDone));
+        auto* dialog = OpenDialog<CVXPanelLayoutSaveDialog>();
+        ASSERT_NE(dialog, nullptr);
+        ClickButton(dialog, "Cancel_Button");
+        FlushDeletes();
+        EXPECT_TRUE(boxesWhenDone.isEmpty());
+        EXPECT_TRUE(UserLayouts().isEmpty());
+        EXPECT_TRUE(canvas->HasUnsavedChanges());
+    }
 }
 
 // A canvas never saved has object key 0, which is also the first built-in layout's key: saving
